The main window has no title bar of its own, and the program gives it no keyboard shortcut for closing. The only close request it answers is the one the window manager sends. Please let Ctrl+W close the main window, with the same result as any other close request: the window hides and the program keeps running. Keyboard users expect this shortcut in a desktop program.

`install_close_handler` finds the main window and connects a `delete-event` handler that calls `gtk_widget_hide` and returns TRUE. Returning TRUE stops GTK from destroying the window, so closing means hiding. That handler only runs when a delete event arrives, and nothing in this function ties a key to one. The window table sets `decorations` to false for the main window, so there is no title bar with a close button either. A keyboard user depends on whatever shortcut the window manager offers, or on the controls that the page probably draws itself.

The simplest answer is to have Ctrl+W ask for a close instead of hiding the window directly. `gtk_window_close` sends the window a delete event, so the existing handler remains the one place that decides what closing means. A shortcut that called `gtk_widget_hide` would work today, but it would drift apart from the other route as soon as somebody changed the handler. Installing the shortcut inside `install_close_handler` also matters, because GTK destroys a window whose delete event nobody handles. Both are set up in the same call, before control returns to the event loop, so Ctrl+W cannot reach the main window without the handler being there.

For the key itself I prefer a `GtkAccelGroup` to a `key-press-event` handler that compares `keyval` with `GDK_KEY_w`. The program supports Russian as well as English, and on a Russian layout the same physical key produces a Cyrillic letter, so a plain comparison would fail. GTK's accelerator lookup also considers the key's other layouts, so the shortcut should work there as long as a Latin layout is configured too. A toplevel GTK 3 window tries its accelerators before it passes a key to the focused widget, so Ctrl+W takes effect even while the web view has the focus. The price is that the page no longer receives that combination, so it is worth checking that the main page does not use it.

With the main window focused, Ctrl+W currently goes on to the web view, and this function does nothing with it. Afterwards the accelerator calls `gtk_window_close`, the handler hides the window, and the process stays alive. A plain `w` typed into a text field has no Control modifier, so it still reaches the page. The HUD gets no shortcut, which is right, because it never takes the focus. If there is no main window, the early return still comes first and nothing is installed.

The accelerator group needs no new member: the window holds its own reference, so the helper can release the one it created. I include `gdk/gdkkeysyms.h` explicitly for the key name. A test in a real session should show the main window, send Ctrl+W, and check that the window is hidden but still exists and can be shown again. Repeating it with a Russian layout active would confirm the layout behaviour.

@@ -1,6 +1,8 @@
 // The windows of the window table, each with its web view, and the
 // automation session's hooks.
 #include "shell/gtk/shell_core.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 
@@ -143,9 +145,33 @@
     return true;
 }
 
+namespace {
+
+/// Makes Ctrl+W ask `window` to close the way a window manager does, so that
+/// the window's delete-event handler alone decides what closing means. An
+/// accelerator, not a key handler: GTK also finds it while a non-Latin
+/// keyboard layout is active, and before the web view gets the key.
+void add_close_shortcut(GtkWindow* window) {
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    GClosure* close = g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject* target, guint, GdkModifierType,
+                                                    gpointer) -> gboolean {
+                                         gtk_window_close(GTK_WINDOW(target));
+                                         return TRUE;
+                                     }),
+                                     nullptr, nullptr);
+    gtk_accel_group_connect(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, close);
+    gtk_window_add_accel_group(window, shortcuts);
+    g_object_unref(shortcuts);  // the window holds its own reference
+}
+
+}  // namespace
+
 void GtkShell::install_close_handler() {
     View* main = find("main");
     if (!main) return;
+    // The window has no title bar to close it with; the shortcut ends in the
+    // delete-event handler below like every other close request.
+    add_close_shortcut(GTK_WINDOW(main->window));
     g_signal_connect(main->window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                          gtk_widget_hide(w);
                          return TRUE;
